The reader of the official results archive passes every piece of text around as two loose pointers, and a parsed date as three separate integers that are turned back into a `QDate` wherever one is needed. The slicing arithmetic and the 64-byte cut for reported fields are spelled out at each use, and one comment mentions a `max` that does not exist. Please rework the parsing so that a field is one value and a date is one value, which makes it easier to check and extend. Accepted files, results, line numbers and reported problems must stay exactly as they are.

The parsing here is built on pairs of `const char*`. `splitFields` takes a begin and an end pointer and fills an array of eight `std::pair<const char*, const char*>`. `numberOf` and `dateOf` each take two pointers, `readLine` takes two more, and `drawOfToken` receives `fields[0].first` and `fields[0].second` separately. Nothing in the types says that two pointers belong together, so a swapped or mismatched pair compiles without complaint.

The same lines already show the better type. `drawOfToken` wraps its two pointers in a `QByteArrayView` named `token`, because comparing with `lastToken` needs the text as one thing. So a field starts as a pointer pair, is unpacked at the call and is then put together again as a view. I want the view to be the form from the start, from the whole file down to the single number.

Dates have the same problem one level up. `dateOf` checks the day with `QDate::isValid`, then returns three integers through reference parameters and a `bool`. `drawOfToken` afterwards builds `QDate(year, month, day)` for the `AfterLastYear` problem, again for the comparison with `latest`, and again for the `DateInFuture` problem. If `dateOf` returns a `QDate`, with an invalid one meaning that the text is no date, the out-parameters and the repeated construction disappear. The weekday assignment in `ReadStoricoFile` also spells out a `QDate` from three members, although `StoricoDraw::date()` does exactly that.

I considered a small struct holding two pointers, which would fix the signatures alone. It would still need its own slicing, searching and comparison, all of which `QByteArrayView` has. I also considered `std::string_view`, but `lastToken` is a `QByteArrayView`, the input is a `QByteArray`, and `QString::fromUtf8` accepts the Qt view directly. Another string type would only add conversions.

Returning `QDate` hides one trap. `numberOf` gives -1 for text that is not a number, and `QDate` accepts negative years. For "20x0/01/05" the parts are -1, 1 and 5, and `QDate(-1, 1, 5)` is a valid day before the common era. Without a guard, that typo would pass as a very early date instead of stopping the import. I therefore keep the test that all three parts are at least 0 before constructing the date. A year of 0 needs nothing extra, since `QDate` has no year 0 and the result is invalid, just as `QDate::isValid` rejects it today.

The slash arithmetic carries over to indexes. For "2020/1/5", the present code finds `slash1 - begin` equal to 4, `slash2 - slash1` equal to 2 and `end - slash2` equal to 2, and yields 2020, 1 and 5. With indexes, the slashes are at 4 and 6 and the size is 8, so the same three tests see 4, 2 and 2, and the key is still 20200105. If there is no slash at all, `indexOf` returns -1, the second search starts at 0 and also returns -1, and the test that the first slash is at 4 rejects the text. For "2020//05" the month is an empty slice, `numberOf` returns -1 for it, and the date is refused as it is now.

The size of the field array deserves a name. A wheel line has seven fields, and the eighth place exists only so that a longer line is noticed: with nine fields on a line, `splitFields` returns 8, and 8 is not 7. Today the 8 and the 7 are bare numbers, and the comment explains them through `max`, which is not a parameter of the function. I derive the seven from `NumbersPerWheel` plus the date and the code, make the array one larger, and say in the comment why.

Two small pieces of `readLine` become functions next to `numberOf`. One turns a code field into a wheel, giving 0 unless the field is two bytes long and `OfficialWheelOf` knows it in upper case. The other turns a field into the text that a problem carries, at most 64 bytes of it. That cut is written out twice at present, once for `UnknownWheelCode` and once for `NotANumber`, each time with its own pointer subtraction. The limit is still counted in bytes before decoding, so a long field yields the same `QString` as before.

`readAll` can then consume a view of the remaining text. Each round looks for the next '\n', takes the part before it as the line, and leaves what follows. The byte-order mark is three bytes and is dropped with `sliced(3)` before line 1 is counted. A trailing '\r' is removed from every line, including a last line without a newline, because the present code also looks at the byte before `eol` when `eol` is the end of the data.

Line numbers are what a user relies on to find a mistake, so I check the loop with a concrete input. For "\r\nfoo" the present code sees an empty first line, moves on, and reports `NotAWheelLine` with line 2, since "foo" is a single field. In the new loop, the first '\n' is at index 1, the line "\r" shrinks to nothing, and the rest is "foo". The second round finds no newline, takes "foo" whole and empties the rest, and the problem again has line 2. A file that ends with '\n' leaves an empty rest, so no phantom last line is read.

Lifetimes need a thought because `lastToken` outlives the call that sets it. It refers to the bytes of the caller's `QByteArray`, and slices of a view refer to the same bytes, so a remembered token stays valid while `readAll` runs. The shortcut for consecutive lines of one date is kept as it is: the same text as on the previous line still reaches the same draw without parsing the date.

The order of checks decides which problem is reported when a line has several faults, so I leave it alone. The field count comes first, then the date, then the code, then a wheel given twice, then the numbers. Within the date, the format is still judged before `LastArchiveYear`, and that before `latest`. The import calls `ReadStoricoFile` with `today.addDays(1)` as that limit, and its call needs no adjustment, since no signature in the header is touched.

On the include side, `std::memchr` was what needed `<cstring>`, and `indexOf` replaces it. `QByteArrayView` and `std::array` are now named directly in this code, so I include their headers rather than relying on others to bring them in.

The tests should pin down behaviour, not the new helpers. The useful cases are the ones where a slip in the index arithmetic would show: one-digit months and days, "20x0/01/05" and "2020/02/30" giving `NotAWheelLine`, a line with eight or more fields, and a bad field longer than 64 bytes. CR LF endings with and without a final newline, and a byte-order mark before a faulty first line, would pin the line numbers. All of these should give the same answers before and after the rework, so they can be written first.

@@ -4,9 +4,10 @@
 #include "calendar/draw_date.h"
 #include "storico/official_wheels.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -19,47 +20,64 @@
     return c == ' ' || c == '\t';
 }
 
-// The fields of a line, split at runs of blanks and tabs; at most `max` + 1 of them are kept.
-int splitFields(const char* begin, const char* end,
-                std::array<std::pair<const char*, const char*>, 8>& fields) {
+// A wheel line: the date, the wheel code and the numbers.
+constexpr int FieldsPerLine = 2 + NumbersPerWheel;
+// One place more than a wheel line fills, so that a longer line shows by its count.
+using Fields = std::array<QByteArrayView, FieldsPerLine + 1>;
+
+// The fields of a line, split at runs of blanks and tabs, into `fields`; returns how many were
+// found. Reading stops when `fields` is full.
+int splitFields(QByteArrayView text, Fields& fields) {
     int count = 0;
-    const char* p = begin;
-    while (p < end && count < int(fields.size())) {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p == end)
+    qsizetype at = 0;
+    while (count < int(fields.size())) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        if (at == text.size())
             break;
-        const char* start = p;
-        while (p < end && !isBlank(*p))
-            ++p;
-        fields[std::size_t(count++)] = {start, p};
+        const qsizetype start = at;
+        while (at < text.size() && !isBlank(text[at]))
+            ++at;
+        fields[std::size_t(count++)] = text.sliced(start, at - start);
     }
     return count;
 }
 
 // Digits only, at most four of them; -1 otherwise.
-int numberOf(const char* begin, const char* end) {
-    if (begin == end || end - begin > 4)
+int numberOf(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 4)
         return -1;
     int value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// "YYYY/MM/DD" (month and day with one or two digits) of a real calendar day.
-bool dateOf(const char* begin, const char* end, int& year, int& month, int& day) {
-    const char* slash1 = std::find(begin, end, '/');
-    const char* slash2 = slash1 == end ? end : std::find(slash1 + 1, end, '/');
-    if (slash2 == end || slash1 - begin != 4 || slash2 - slash1 > 3 || end - slash2 > 3)
-        return false;
-    year = numberOf(begin, slash1);
-    month = numberOf(slash1 + 1, slash2);
-    day = numberOf(slash2 + 1, end);
-    return year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day);
+// The wheel 1..11 that a code field names, in any case; 0 for none.
+int wheelOf(QByteArrayView code) {
+    return code.size() == 2 ? OfficialWheelOf(upper(code[0]), upper(code[1])) : 0;
+}
+
+// A field as a problem shows it: at most its first 64 bytes.
+QString shownField(QByteArrayView field) {
+    return QString::fromUtf8(field.first(std::min<qsizetype>(field.size(), 64)));
+}
+
+// The calendar day of "YYYY/MM/DD" (month and day with one or two digits); an invalid date when
+// the text is not of that form or names no real day.
+QDate dateOf(QByteArrayView text) {
+    const qsizetype slash1 = text.indexOf('/');
+    const qsizetype slash2 = text.indexOf('/', slash1 + 1);
+    if (slash1 != 4 || slash2 < 0 || slash2 - slash1 > 3 || text.size() - slash2 > 3)
+        return {};
+    const int year = numberOf(text.first(slash1));
+    const int month = numberOf(text.sliced(slash1 + 1, slash2 - slash1 - 1));
+    const int day = numberOf(text.sliced(slash2 + 1));
+    // QDate knows negative years: a part that is no number must not reach it.
+    return year >= 0 && month >= 0 && day >= 0 ? QDate(year, month, day) : QDate();
 }
 
 struct Reader {
@@ -76,24 +94,21 @@
     }
     bool fail(int line, ImportProblem::Kind kind) { return fail({.kind = kind, .line = line}); }
 
-    bool readLine(const char* begin, const char* end, int line) {
-        std::array<std::pair<const char*, const char*>, 8> fields;
-        const int count = splitFields(begin, end, fields);
+    bool readLine(QByteArrayView text, int line) {
+        Fields fields;
+        const int count = splitFields(text, fields);
         if (count == 0)
             return true;
-        if (count != 7)
+        if (count != FieldsPerLine)
             return notAWheelLine(line);
-        StoricoDraw* draw = drawOfToken(fields[0].first, fields[0].second, line);
+        StoricoDraw* draw = drawOfToken(fields[0], line);
         if (!draw)
             return false;
-        const auto [codeBegin, codeEnd] = fields[1];
-        const int wheel =
-            codeEnd - codeBegin == 2 ? OfficialWheelOf(upper(codeBegin[0]), upper(codeBegin[1])) : 0;
+        const int wheel = wheelOf(fields[1]);
         if (wheel == 0)
-            return fail(
-                {.kind = ImportProblem::UnknownWheelCode,
-                 .line = line,
-                 .field = QString::fromUtf8(codeBegin, std::min<qsizetype>(codeEnd - codeBegin, 64))});
+            return fail({.kind = ImportProblem::UnknownWheelCode,
+                         .line = line,
+                         .field = shownField(fields[1])});
         const auto code = [wheel] { return OfficialWheelCode(wheel); };
         if (draw->wheels[std::size_t(wheel)])
             return fail({.kind = ImportProblem::WheelTwiceOnDate,
@@ -102,16 +117,15 @@
                          .date = draw->date()});
         auto& numbers = draw->numbers[std::size_t(wheel)];
         for (int p = 1; p <= NumbersPerWheel; ++p) {
-            const auto [numberBegin, numberEnd] = fields[std::size_t(p + 1)];
+            const QByteArrayView field = fields[std::size_t(p + 1)];
             // 0 is a number not yet known, as the program's own export writes it; the official
             // file has none.
-            const int n = numberOf(numberBegin, numberEnd);
+            const int n = numberOf(field);
             if (n < 0 || n > 90)
                 return fail({.kind = ImportProblem::NotANumber,
                              .line = line,
                              .wheelCode = code(),
-                             .field = QString::fromUtf8(numberBegin,
-                                                        std::min<qsizetype>(numberEnd - numberBegin, 64))});
+                             .field = shownField(field)});
             for (int q = 1; q < p && n != 0; ++q)
                 if (numbers[std::size_t(q)] == n)
                     return fail({.kind = ImportProblem::NumberTwiceOnWheel,
@@ -129,30 +143,29 @@
 
     // The draw of a date field. The lines of one date mostly follow each other: the same text as
     // the line before reaches the same draw without reading the date again.
-    StoricoDraw* drawOfToken(const char* begin, const char* end, int line) {
-        const QByteArrayView token(begin, end - begin);
+    StoricoDraw* drawOfToken(QByteArrayView token, int line) {
         if (!dates.empty() && token == lastToken)
             return &dates[lastPlace];
-        int year = 0, month = 0, day = 0;
-        if (!dateOf(begin, end, year, month, day)) {
+        const QDate date = dateOf(token);
+        if (!date.isValid()) {
             notAWheelLine(line);
             return nullptr;
         }
-        if (year > LastArchiveYear) {
-            fail({.kind = ImportProblem::AfterLastYear, .line = line, .date = QDate(year, month, day)});
+        if (date.year() > LastArchiveYear) {
+            fail({.kind = ImportProblem::AfterLastYear, .line = line, .date = date});
             return nullptr;
         }
-        if (latest.isValid() && QDate(year, month, day) > latest) {
-            fail({.kind = ImportProblem::DateInFuture, .line = line, .date = QDate(year, month, day)});
+        if (latest.isValid() && date > latest) {
+            fail({.kind = ImportProblem::DateInFuture, .line = line, .date = date});
             return nullptr;
         }
-        const int key = DateKey(year, month, day);
+        const int key = DateKey(date.year(), date.month(), date.day());
         auto [it, added] = placeOfDate.try_emplace(key, dates.size());
         if (added) {
             StoricoDraw draw;
-            draw.year = year;
-            draw.month = month;
-            draw.day = day;
+            draw.year = date.year();
+            draw.month = date.month();
+            draw.day = date.day();
             draw.firstLine = line;
             dates.push_back(draw);
         }
@@ -161,18 +174,18 @@
         return &dates[lastPlace];
     }
 
-    bool readAll(const QByteArray& bytes) {
-        const char* p = bytes.constData();
-        const char* end = p + bytes.size();
-        if (bytes.startsWith("\xef\xbb\xbf"))
-            p += 3;
-        for (int line = 1; p < end; ++line) {
-            const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-            eol = eol ? eol : end;
-            const char* last = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-            if (!readLine(p, last, line))
+    // Every line of the file, up to the first problem. `lastToken` refers to these bytes.
+    bool readAll(QByteArrayView rest) {
+        if (rest.startsWith("\xef\xbb\xbf"))
+            rest = rest.sliced(3);
+        for (int line = 1; !rest.isEmpty(); ++line) {
+            const qsizetype eol = rest.indexOf('\n');
+            QByteArrayView text = eol < 0 ? rest : rest.first(eol);
+            rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 1);
+            if (text.endsWith('\r'))
+                text.chop(1);
+            if (!readLine(text, line))
                 return false;
-            p = eol == end ? end : eol + 1;
         }
         return true;
     }
@@ -237,7 +250,7 @@
             ++reader.file.skippedBefore1947;
             continue;
         }
-        draw.weekday = QDate(draw.year, draw.month, draw.day).dayOfWeek();
+        draw.weekday = draw.date().dayOfWeek();
         draws.push_back(draw);
     }
     std::sort(draws.begin(), draws.end(),
